When a record schema is given the same property twice, the second declaration only half replaces the first. The property's schema is overwritten, but the "required" list can end up naming the property twice, which JSON Schema does not allow. It can also still demand a property that was redeclared as optional. Redeclaring a property should be supported: the latest declaration decides both the schema and whether the name is required, and "required" names the property at most once. If that leaves no required names, the keyword should disappear. Records whose properties are declared once must come out as before.

add_property writes to two places in a record. The property's schema goes into "properties" through JsonObject::insert, which replaces the value of an existing key in that key's first position. The name goes into "required" through emplace_back, which knows nothing about what the list already holds. So the first half of the function already has replace semantics, while the second half has append semantics, and the two disagree as soon as a name arrives a second time.

There are two ways this goes wrong. If both declarations are required, the name is appended twice, and draft 2020-12 demands that the elements of "required" be unique, so a strict validator may reject the document. If the first declaration is required and the second is optional, the function returns at `if (optional) return;` and the earlier entry stays. The schema then describes the later property but still enforces the earlier presence rule.

Take a record that starts empty and receives "a" as a required {"type": "integer"}, then "a" as a required {"type": "string"}. Today "properties" holds one entry, "a" with the string schema, and "required" is ["a", "a"]. With the new behaviour "properties" is the same and "required" is ["a"]. If the second call is optional instead, today's "required" is ["a"]. Afterwards the record has no "required" key at all, which is exactly what a single optional declaration of "a" produces.

The rule I want is that the latest call decides. That matches what "properties" already does, and it needs no extra parameter, so the signature stays as it is and the derive code, which passes an optional flag computed from the field's type and default, keeps compiling unchanged. Refusing a second declaration with a panic would also make the result consistent, but it would forbid a useful operation that the "properties" half already carries out.

For a required declaration, the function should append the name only if the list does not hold it yet. A name that is required in both calls therefore keeps its first position in "required", just as it keeps its first position in "properties". A name that was optional first and becomes required later is appended at the time of the later call, so "required" follows the order in which names became required. The present comment says that it follows the order of the calls, which is no longer precise enough, so I reword it.

For an optional declaration, the name has to come out of the list if it is there. std::erase_if on the vector does this and also clears out any repeated entries of the same name. When the list ends up empty I drop the key rather than leave "required": [], so that a record whose properties are all optional looks the same however it got there. If the name is not in the list, the function returns without touching anything, which means that an empty "required" array supplied by a caller is left as it stands.

JsonObject offers no way to erase a key, so dropping "required" means rebuilding the object without it. make_nullable already does exactly this when it removes "const": it copies every other entry in order into a new object. I would rather give that loop a name, without_key, and use it in both places than write it a second time. It costs a copy of the record's entries, but only in the rare case where the last required name is withdrawn.

The same goes for asking whether a list of JSON strings holds a given text. make_nullable has that loop twice, once in is_null_type and once for a "type" list, both looking for "null". add_property now needs it for the property's name. A small lists_text helper covers all three uses. Its test is the one the existing loops make: an element counts only if it is a string equal to the text. The two nullable checks therefore give the same answers as before, and a "type" list still gets "null" appended only when it lacks it.

Pointer lifetime needs some care here. In the optional branch, `required` points into the record, and assigning the rebuilt object to `record` invalidates it, so the assignment has to be the last step before returning. In the required branch, the pointer is looked up again after the possible insert of "required", as the present code does, because an insert can move the entries. A "required" value that is not an array is still ignored in both branches.

The printed bytes matter, since the protocol hash covers the printer's output. For a record whose names are each declared once, and whose "required" was not filled in beforehand with one of those names, every step gives the same result as today, so existing documents probably do not change. Tests should pin down required twice, required then optional with and without another required name, and optional then required. A nullable case with a "type" list and one with "const" are worth having too, because both now go through the shared helpers.

@@ -129,6 +129,28 @@
 
 // ------------------------------------------------------------------ building blocks
 
+namespace {
+
+// Whether a list of JSON strings, such as the value of "type" or "required", holds `text`.
+// Elements that are not strings never match.
+bool lists_text(const JsonValue::Array& list, std::string_view text) {
+  for (const JsonValue& e : list) {
+    if (const std::string* s = e.as_string(); s && *s == text) return true;
+  }
+  return false;
+}
+
+// A copy of the object without one key; the other keys keep their order.
+JsonObject without_key(const JsonObject& o, std::string_view removed) {
+  JsonObject rest;
+  for (const auto& [key, v] : o) {
+    if (key != removed) rest.insert(key, v);
+  }
+  return rest;
+}
+
+}  // namespace
+
 void make_nullable(JsonValue& schema) {
   // true already accepts null and is left alone; false becomes {"type": "null"}.
   if (const bool* b = schema.as_bool()) {
@@ -143,12 +165,8 @@
     const JsonValue* t = so->find("type");
     if (t == nullptr) return false;
     if (const std::string* text = t->as_string()) return *text == "null";
-    if (const JsonValue::Array* a = t->as_array()) {
-      for (const JsonValue& e : *a) {
-        if (const std::string* text = e.as_string(); text && *text == "null") return true;
-      }
-    }
-    return false;
+    const JsonValue::Array* a = t->as_array();
+    return a != nullptr && lists_text(*a, "null");
   };
   // A lone anyOf that already has a null-typed branch is left as it is, so nullable is idempotent
   // for schemas this function has wrapped.
@@ -178,11 +196,7 @@
       // unchanged.
       if (*text != "null") *t = JsonValue::Array{JsonValue(*text), JsonValue("null")};
     } else if (JsonValue::Array* a = t->as_array()) {
-      bool has_null = false;
-      for (const JsonValue& e : *a) {
-        if (const std::string* text = e.as_string(); text && *text == "null") has_null = true;
-      }
-      if (!has_null) a->emplace_back("null");
+      if (!lists_text(*a, "null")) a->emplace_back("null");
     }
   }
   if (const JsonValue* c = o->find("const")) {
@@ -191,10 +205,7 @@
     // itself null, const is removed and no enum is added. For example,
     // {"type":"string","const":"a"} becomes {"type":["string","null"],"enum":["a",null]}.
     JsonValue value = *c;
-    JsonObject rebuilt;
-    for (const auto& [key, v] : *o) {
-      if (key != "const") rebuilt.insert(key, v);
-    }
+    JsonObject rebuilt = without_key(*o, "const");
     if (!value.is_null()) rebuilt.insert("enum", JsonValue::Array{std::move(value), JsonValue()});
     *o = std::move(rebuilt);
   } else if (JsonValue* e = o->find("enum")) {
@@ -208,14 +219,30 @@
 }
 
 void add_property(JsonObject& record, std::string_view name, bool optional, JsonValue property) {
-  // properties and required are created on first use; required lists names in the order of the
-  // calls.
+  // properties and required are created on first use; required lists names in the order in which
+  // they became required. A name that is added again replaces its earlier declaration: the schema
+  // takes the old one's position, and the latest call decides whether the name is required.
   if (record.find("properties") == nullptr) record.insert("properties", JsonObject{});
   if (JsonObject* props = record.find("properties")->as_object())
     props->insert(std::string(name), std::move(property));
-  if (optional) return;
-  if (record.find("required") == nullptr) record.insert("required", JsonValue::Array{});
-  if (JsonValue::Array* required = record.find("required")->as_array()) required->emplace_back(name);
+  JsonValue* listed = record.find("required");
+  if (optional) {
+    JsonValue::Array* required = listed == nullptr ? nullptr : listed->as_array();
+    if (required == nullptr || !lists_text(*required, name)) return;
+    std::erase_if(*required, [&](const JsonValue& e) {
+      const std::string* text = e.as_string();
+      return text != nullptr && *text == name;
+    });
+    // Without any required name left, the key goes too, as if the property had been optional from
+    // the start. `required` points into the replaced object and is not used again.
+    if (required->empty()) record = without_key(record, "required");
+    return;
+  }
+  if (listed == nullptr) record.insert("required", JsonValue::Array{});
+  // The list is looked up again because the insert may have moved the entries.
+  if (JsonValue::Array* required = record.find("required")->as_array();
+      required != nullptr && !lists_text(*required, name))
+    required->emplace_back(name);
 }
 
 // An externally tagged case: an object with exactly one property, the case name, whose value is
